The response header checks in the HTTP client tests repeat the same long counting expression, with the pair type spelled out, so the header under test is hard to spot. Make these checks short and readable, while they still demand exactly one exact name and value match.

The tests that look at response headers go through two steps. First `pairs` copies `head["headers"]` into a vector of string pairs, and then each check calls `std::count` over that vector with a `std::pair<std::string, std::string>` written out in full. Four checks do this: two for `set-cookie`, one for `x-custom` and one for `location`. In each of them only the name and the value matter, but they sit at the end of a long line of iterators and template arguments. The vector `hs` serves no purpose in these checks other than being counted.

I want one helper that answers the question the checks really ask: how many entries of the head have this name and this value. `header_count` takes the head, a name and a value, walks `head["headers"]` directly and returns an `int`. It takes the place of `pairs`, because keeping both would leave two ways to read the same list. I still have to check that nothing else uses `pairs`, though the compiler would report any use that remains.

The comparison has to stay as strict as it is now. The comment in the first test says that names are lower case, so the helper must not convert case, or that property would no longer be tested. A count is also better than a yes or no answer, since a duplicated header must still fail the check. Both strings are still read with `get<std::string>()`, so an entry whose name is not a string still throws, and so does an entry with the name asked for whose value is not a string.

Take a head that lists `["set-cookie", "a=1"]` and `["set-cookie", "b=2"]`. Counting `set-cookie` with `a=1` gives 1 today and gives 1 with the helper. If the plugin joined the two into `a=1, b=2`, or sent the name as `Set-Cookie`, both forms would give 0 and the check would fail. The `location` check keeps its meaning too: `/chain/2` must appear once as a relative path, and a resolved URL would count as 0. The existing checks already pin this down, so no new case is needed.

@@ -256,10 +256,12 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> pairs(const json& head) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& h : head["headers"]) out.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-  return out;
+// How often a response head lists this very pair. Names are compared as they came, case included.
+int header_count(const json& head, std::string_view name, std::string_view value) {
+  int n = 0;
+  for (const auto& h : head["headers"])
+    if (h[0].get<std::string>() == name && h[1].get<std::string>() == value) ++n;
+  return n;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -323,11 +325,10 @@
   EXPECT_EQ(r.head["statusText"], "OK");
   EXPECT_EQ(r.head["url"], server.url("/hello"));
   EXPECT_EQ(r.body, "hello world");
-  auto hs = pairs(r.head);
   // Repeated names stay separate pairs; names are lower case.
-  EXPECT_EQ(std::count(hs.begin(), hs.end(), std::pair<std::string, std::string>("set-cookie", "a=1")), 1);
-  EXPECT_EQ(std::count(hs.begin(), hs.end(), std::pair<std::string, std::string>("set-cookie", "b=2")), 1);
-  EXPECT_EQ(std::count(hs.begin(), hs.end(), std::pair<std::string, std::string>("x-custom", "Value")), 1);
+  EXPECT_EQ(header_count(r.head, "set-cookie", "a=1"), 1);
+  EXPECT_EQ(header_count(r.head, "set-cookie", "b=2"), 1);
+  EXPECT_EQ(header_count(r.head, "x-custom", "Value"), 1);
 
   // HEAD uses the no-body mode: the body ends at once even though the server names a length.
   json head = get("/hello");
@@ -368,10 +369,9 @@
     EXPECT_EQ(r.head["status"], c.status);
     EXPECT_EQ(r.head["url"], server.url(c.final_path));
     if (c.status == 302) {
-      auto hs = pairs(r.head);
       // The Location header is passed on as the server wrote it, relative and not resolved against
       // the URL.
-      EXPECT_EQ(std::count(hs.begin(), hs.end(), std::pair<std::string, std::string>("location", "/chain/2")), 1);
+      EXPECT_EQ(header_count(r.head, "location", "/chain/2"), 1);
     }
   }
 }
